The redraw tests repeat the same steps by hand. Clearing the last error, making the call and comparing the error is written out three times, and the refusal cases sit in two tables with two nearly equal loops. Update rectangles are fetched into a local and compared edge by edge, and two of those comparisons check only some of the edges, so a wrong top or right edge can pass. Please simplify this so that each test states just its inputs and the expected outcome, and compares the full update rectangle. All existing refusal cases and paint checks must remain.

The tests around RedrawWindow mix what they want to prove with the steps needed to ask the question. Two patterns cause most of the noise. One reads an update rectangle and compares its edges, and the other checks that a call fails with a particular last error. Both are written out in place, and the copies already differ from one another.

The rectangle pattern starts in Waits, which has two jobs. It answers whether a window has something to paint, and through an optional pointer it also hands out the rectangle. A caller that wants the rectangle has to declare a RECT, pass its address inside ASSERT_TRUE so that the test stops before reading an unset local, and then compare fields one at a time.

Because each field costs a line, two of the three comparisons leave fields out. The child's update rectangle is checked for left 10 and bottom 15 only, and the rectangle that comes from the region `other` is checked for left 20 only. The box of the two combined squares is the one place where all four edges are compared.

That gap matters for the child. The parent's rectangle (50,50)-(55,55) should arrive as (10,10)-(15,15), since the child begins at (40,40). Suppose the translation gave (10,0)-(20,15) instead. The present checks see left 10 and bottom 15 and pass, although top and right are both wrong. Comparing the whole rectangle makes the same result fail, and the message shows the rectangle that was found.

I therefore split the two jobs. Waits keeps the yes-or-no question and loses its pointer parameter. A second helper, WaitsIn, takes the window and the expected RECT and returns a gtest AssertionResult. It reports separately that nothing waits at all and that the rectangle is a different one, so a failure still says which of the two happened.

An AssertionResult suits this better than a void helper full of EXPECT_EQ calls. A failure inside a void helper is reported at the helper's own line, whereas EXPECT_TRUE around WaitsIn reports the line in the test and prints the expression with the expected numbers in it. MessageRecorder's Saw already works in this way, so the style is familiar in these tests.

The ASSERT_TRUE calls that protected the local can become EXPECT_TRUE. WaitsIn returns before it looks at the RECT when GetUpdateRect gives FALSE, so no unset value is read. After a failure the test simply carries on to its later checks, which is more informative here than stopping.

I have to be sure that the extra edges follow from the inputs. For the child, the input has equal x and y values and the child's offset is 40 in both directions, so top and right come out as 10 and 15 just as left and bottom do. For `other`, the region is made from (20,20) to (30,30), and the parent is checked to have nothing waiting immediately before that region is invalidated. The expected rectangle is therefore exactly (20,20)-(30,30), with nothing merged in from the earlier step.

The refusal pattern is SetLastError(0), a call that must return FALSE, and a comparison of GetLastError. It stands in the loop over window handles, in the loop over flags, and once more for InvalidateRgn with a deleted region. The reset is the step that is easiest to forget when a case is added, because without it a leftover error from an earlier call could satisfy the check.

A small template, Refuses, takes the expected error and a callable, and does the three steps in the right order. It has to take a callable rather than the finished result, since an argument would be evaluated before the helper could clear the error. It also reads GetLastError directly after the call and before it builds any message, so that nothing in between can disturb the value.

With that in place the two tables have no reason to be separate. FlagCase is the first Case without its window, because its loop always passes parent. Giving those three rows parent as their hwnd puts all six refusals into one table and one loop, in the same order as before. The comment about the valid window moves next to the rows it describes. Since the table is a local array, it can hold the fixture's parent without trouble.

Take the row with RDW_INTERNALPAINT. At present the second loop clears the error, expects RedrawWindow on parent to return FALSE, and compares the last error with ERROR_NOT_SUPPORTED. In the single loop the row is parent, RDW_INTERNALPAINT and ERROR_NOT_SUPPORTED, and Refuses performs the same call and the same comparison. If the call succeeded, the message would say so, and if it failed with another error, both numbers would be printed. I also stream the window value and the flags for every row, because the first loop currently names neither and its three rows differ only in the handle.

One smaller repetition goes as well. Several calls pass nullptr and HRGN() merely to say that neither a rectangle nor a region is given, which hides the flags that the test is about. RedrawWhole takes the window and the flags and supplies those two arguments. The calls that do pass a rectangle or a region stay with RedrawWindow, because there the argument is the point of the test.

I considered going further and wrapping the regions in an owning type, but their lifetime is part of what the last test exercises: it deletes `gone` on purpose and then uses the handle. The final check there, that parent has nothing to paint after the refused InvalidateRgn, stays as it is. No new cases are needed, since the sharper rectangle comparisons are what the tests should pin down beyond today, and the rest should give the same verdicts.

@@ -32,11 +32,36 @@
         ASSERT_TRUE(ValidateRect(child, nullptr));
     }
     void TearDown() override { DestroyWindow(parent); }
-    // True while the window has something to paint; the rectangle goes to `r` when one is given.
-    // FALSE keeps the query from erasing the background.
-    static bool Waits(HWND hwnd, RECT* r = nullptr) {
+    // Redraws with neither a rectangle nor a region, so that the flags apply to the whole window.
+    static BOOL RedrawWhole(HWND hwnd, UINT flags) {
+        return RedrawWindow(hwnd, nullptr, HRGN(), flags);
+    }
+    // True while the window has something to paint. FALSE keeps the query from erasing the
+    // background.
+    static bool Waits(HWND hwnd) {
         RECT ignored;
-        return GetUpdateRect(hwnd, r ? r : &ignored, FALSE) != FALSE;
+        return GetUpdateRect(hwnd, &ignored, FALSE) != FALSE;
+    }
+    // Whether the window's update rectangle is exactly `expected`, in the window's coordinates.
+    static ::testing::AssertionResult WaitsIn(HWND hwnd, const RECT& expected) {
+        RECT r;
+        if (!GetUpdateRect(hwnd, &r, FALSE))
+            return ::testing::AssertionFailure() << "nothing waits to be painted";
+        if (r.left == expected.left && r.top == expected.top && r.right == expected.right &&
+            r.bottom == expected.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waits in (" << r.left << "," << r.top << ")-("
+                                             << r.right << "," << r.bottom << ")";
+    }
+    // Whether `call` returns FALSE and sets `error`. The last error is cleared first, so that one
+    // left by an earlier call cannot satisfy the check.
+    template <class Call>
+    static ::testing::AssertionResult Refuses(DWORD error, Call call) {
+        SetLastError(0);
+        if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+        const DWORD got = GetLastError();
+        if (got == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << got << " instead of " << error;
     }
     TestMachine machine;
     MessageRecorder recorder;
@@ -44,26 +69,23 @@
 };
 
 TEST_F(Redraw, InvalidatesThisWindowOrItsChildrenTooAndPaintsAtOnce) {
-    EXPECT_TRUE(RedrawWindow(parent, nullptr, HRGN(), RDW_INVALIDATE));
+    EXPECT_TRUE(RedrawWhole(parent, RDW_INVALIDATE));
     EXPECT_TRUE(Waits(parent));
     // Without RDW_ALLCHILDREN the child is expected to stay untouched, although it lies inside the
     // invalidated parent.
     EXPECT_FALSE(Waits(child));
-    EXPECT_TRUE(RedrawWindow(parent, nullptr, HRGN(), RDW_VALIDATE));
+    EXPECT_TRUE(RedrawWhole(parent, RDW_VALIDATE));
     EXPECT_FALSE(Waits(parent));
 
     // A rectangle of the parent reaches the child in the child's coordinates.
     RECT r{50, 50, 55, 55};
     EXPECT_TRUE(RedrawWindow(parent, &r, HRGN(), RDW_INVALIDATE | RDW_ALLCHILDREN));
-    RECT update;
-    ASSERT_TRUE(Waits(child, &update));
     // The child begins at (40,40), so the parent's 50 becomes 50 - 40 = 10 and its 55 becomes 55 -
     // 40 = 15.
-    EXPECT_EQ(update.left, 10);
-    EXPECT_EQ(update.bottom, 15);
+    EXPECT_TRUE(WaitsIn(child, {10, 10, 15, 15}));
     // Nothing new is invalidated here: the call paints what still waits from the step before, in
     // the parent and in the child.
-    EXPECT_TRUE(RedrawWindow(parent, nullptr, HRGN(), RDW_UPDATENOW | RDW_ALLCHILDREN));
+    EXPECT_TRUE(RedrawWhole(parent, RDW_UPDATENOW | RDW_ALLCHILDREN));
     EXPECT_TRUE(recorder.Saw({{parent, WM_PAINT}, {child, WM_PAINT}}));
     EXPECT_FALSE(Waits(parent));
     EXPECT_FALSE(Waits(child));
@@ -76,18 +98,12 @@
     // belongs to neither.
     CombineRgn(region, region, other, RGN_OR);
     EXPECT_TRUE(InvalidateRgn(parent, region, FALSE));
-    RECT update;
-    ASSERT_TRUE(Waits(parent, &update));
-    EXPECT_EQ(update.left, 5);
-    EXPECT_EQ(update.top, 5);
-    EXPECT_EQ(update.right, 30);
-    EXPECT_EQ(update.bottom, 30);
+    EXPECT_TRUE(WaitsIn(parent, {5, 5, 30, 30}));
     // The region's box is the whole waiting rectangle, so validating it leaves nothing to paint.
     EXPECT_TRUE(ValidateRgn(parent, region));
     EXPECT_FALSE(Waits(parent));
     EXPECT_TRUE(RedrawWindow(parent, nullptr, other, RDW_INVALIDATE));
-    ASSERT_TRUE(Waits(parent, &update));
-    EXPECT_EQ(update.left, 20);
+    EXPECT_TRUE(WaitsIn(parent, {20, 20, 30, 30}));
     DeleteObject(other);
     DeleteObject(region);
 }
@@ -101,36 +117,21 @@
         {HWND(0x7ffffff0), RDW_INVALIDATE, ERROR_INVALID_WINDOW_HANDLE},
         {HWND(), RDW_INVALIDATE, ERROR_INVALID_WINDOW_HANDLE},
         {HWND(1), RDW_INVALIDATE, ERROR_INVALID_WINDOW_HANDLE},
+        // The window is valid from here on, so the flags alone cause the refusal. The last two are
+        // real RDW_ flags that are reported as unsupported rather than as invalid.
+        {parent, 0x10000, ERROR_INVALID_PARAMETER},
+        {parent, RDW_INTERNALPAINT, ERROR_NOT_SUPPORTED},
+        {parent, RDW_ERASENOW, ERROR_NOT_SUPPORTED},
     };
     for (const Case& c : cases) {
-        // Cleared in each round, so that an error left by an earlier case cannot satisfy the
-        // check.
-        SetLastError(0);
-        EXPECT_FALSE(RedrawWindow(c.hwnd, nullptr, HRGN(), c.flags));
-        EXPECT_EQ(GetLastError(), c.error);
-    }
-    struct FlagCase {
-        UINT flags;
-        DWORD error;
-    } flagCases[] = {
-        {0x10000, ERROR_INVALID_PARAMETER},
-        {RDW_INTERNALPAINT, ERROR_NOT_SUPPORTED},
-        {RDW_ERASENOW, ERROR_NOT_SUPPORTED},
-    };
-    // The window is valid in these cases, so the flags alone cause the refusal. The last two are
-    // real RDW_ flags that are reported as unsupported rather than as invalid.
-    for (const FlagCase& c : flagCases) {
-        SetLastError(0);
-        EXPECT_FALSE(RedrawWindow(parent, nullptr, HRGN(), c.flags)) << c.flags;
-        EXPECT_EQ(GetLastError(), c.error) << c.flags;
+        EXPECT_TRUE(Refuses(c.error, [&] { return RedrawWhole(c.hwnd, c.flags); }))
+            << "window " << c.hwnd.value << ", flags " << c.flags;
     }
     // A deleted region must make the call fail and, as the last check shows, leave the parent with
     // nothing to paint.
     HRGN gone = CreateRectRgn(0, 0, 1, 1);
     DeleteObject(gone);
-    SetLastError(0);
-    EXPECT_FALSE(InvalidateRgn(parent, gone, FALSE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(Refuses(ERROR_INVALID_HANDLE, [&] { return InvalidateRgn(parent, gone, FALSE); }));
     EXPECT_FALSE(Waits(parent));
 }
 
